The chi-square tests check the finished result screen only when the test is chosen from the development sub-menu, and only for the item BOLT. Main-menu choice 5 opens the same test, but no case checks the result it prints there, nor a second run on figures already developed. The sub-menu case also never looks at the printed value once the menu stands below it. I would like these routes pinned to the same printed characters, along with the division-by-zero error raised when a zero deviation is met from the sub-menu. Existing checks must stay as strict as they are.

The worked samples are the strongest checks of the chi-square result. For each sample set they run `stats::run_normal_distribution` up to the closing pause and then look at five things on the screen: rows 1 and 4 are empty, row 2 holds the title, the first eight characters of row 3 are the printed value and a blank, and row 23 holds the pause text from column 20. The title is spelled out with BOLT in it, so these checks serve only that item. They also serve only that loop, because they are written inline in its body.

The program reaches the chi-square test in a second way. `stats::run_chi_square` is the entry behind main-menu choice 5, and it reads the figures that the normal distribution left in the session. A mistake there, such as figures lost on the way back to the main menu, would leave all the worked samples green. That is the gap I want to close first.

Other routes should be held to the same screen, so I move the five checks into one function, `expect_result_screen`, which takes the item name and the seven printed characters. Copying them into every new case would work too, but then a change of layout would have to be made in several places, and one copy could easily end up weaker. Nothing is loosened in the move. For 10, 20 and 30 the present lines compare row 3 with " 36.846" plus a blank, and the function compares the same eight characters. The title comes out as "CHI-SQUARE TEST FOR BOLT" in both. The two checks that print no screen today also gain a dump on failure, which helps once the failing line sits in a shared function.

The second-run case develops 10, 20 and 30, takes the chi-square test from the sub-menu and leaves with choice 4, so the module returns `Next::kMainMenu`. It then calls `stats::run_chi_square` on the same session. The trap here is that the first run already left 36.845821 in `stats.chi_square` and its result on the screen, so a second run that did nothing could still pass. I therefore set the value to 0 and clear the screen in between. After that, " 36.846" in row 3 and 36.845821 in the session can only come from the second run.

That case bypasses the main menu itself, so a further one drives the whole program through `stats::run_statanal`. It enters one sample of 50 under the name NUT, declines further development with "N", and picks choice 5. The expected row 3 starts with "  4.667", the value the worked samples already hold for a single 50, and the title must name NUT. The program keeps its own session there, so the screen is all this case can judge. A different name also shows that the title follows the typed item.

For the sub-menu case one extra check is enough. At present it confirms the title in row 2 and the menu in rows 11 and 12, but a menu that overwrote the value in row 3 would go unnoticed. Since the title survives in row 2, the value directly below it should survive as well. I do not use the full function there, because the dialogue has moved past the closing pause and I have no firm ground for saying what row 23 holds by then.

The last route is a zero deviation met from the sub-menu. A single sample 0 gives U = 0, and the chi-square division then fails. When a module runs by itself, the harness hands back the `RunError` it raised, so the code and the location can be read as values and not as text on the screen. I expect `kDivisionByZero`, which is 11, and the location named `kChiSquareValue`, which is 15004. Using the enumerator says which step fails, and the numeric form of that location belongs with the check of the trap's message.

I keep the new cases to figures whose results are already established here. Inventing another sample set would mean working out its chi-square by hand from a formula these tests do not state, and a wrong expectation would be worse than none. For the same reason I make no claim about which screen follows the pause when the test is opened from the main menu; that still has to be checked against the module.

The opening comment lists what the tests cover, so it has to mention the entry from the main menu as well. No program code needs to change for any of this, and no new include is needed: the harness already brings in the session, the program entry and the error names.

@@ -1,5 +1,6 @@
 // The chi-square test: the worked samples to the printed character, the way back into the
-// development sub-menu, and the division by zero of a zero deviation.
+// development sub-menu, the entry from the main menu, and the division by zero of a zero
+// deviation.
 #include "stats/chi_square.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 using testing_support::StatHarness;
 
 namespace {
+
+/// Checks the result screen at its closing pause; `printed` is the chi-square as shown,
+/// seven characters wide.
+void expect_result_screen(StatHarness& h, const std::string& item, const std::string& printed) {
+  EXPECT_ROW(h, 1, "");
+  EXPECT_ROW(h, 2, "CHI-SQUARE TEST FOR " + item);
+  EXPECT_EQ(h.row(3).substr(0, 8), printed + " ") << h.dump();
+  EXPECT_ROW(h, 4, "");
+  EXPECT_EQ(h.text_at(23, 20, 36), "=---> Press any key when ready <---=") << h.dump();
+}
 
 TEST(ChiSquare, WorkedSamplesToTheCharacter) {
   const struct {
@@ -27,11 +38,7 @@
     h.answer({"3"});
     h.confirm_developed();
     ASSERT_FALSE(h.run_module(stats::run_normal_distribution));  // at the closing pause
-    EXPECT_ROW(h, 1, "");
-    EXPECT_ROW(h, 2, "CHI-SQUARE TEST FOR BOLT");
-    EXPECT_EQ(h.row(3).substr(0, 8), std::string(c.row_3) + " ");
-    EXPECT_ROW(h, 4, "");
-    EXPECT_EQ(h.text_at(23, 20, 36), "=---> Press any key when ready <---=");
+    expect_result_screen(h, "BOLT", c.row_3);
     EXPECT_FLOAT_EQ(h.session.stats.chi_square, c.chi_square);
   }
 }
@@ -45,8 +52,50 @@
   h.answer({"4"});
   ASSERT_EQ(h.run_module(stats::run_normal_distribution), Next::kMainMenu);
   EXPECT_ROW(h, 2, "CHI-SQUARE TEST FOR BOLT");
+  EXPECT_EQ(h.row(3).substr(0, 8), " 36.846 ") << h.dump();
   EXPECT_ROW(h, 11, "DO YOU WANT 1.CONFIDENCE  2. ``t''  3. CHI-SQUARE 4. MAIN MENU");
   EXPECT_ROW(h, 12, "ENTER CHOICE: 4");
+}
+
+TEST(ChiSquare, RunsAgainOnTheSameFigures) {
+  StatHarness h;
+  h.develop({"10", "20", "30"});
+  h.answer({"3"});
+  h.confirm_developed();
+  h.type("k");
+  h.answer({"4"});
+  ASSERT_EQ(h.run_module(stats::run_normal_distribution), Next::kMainMenu);
+  // Without the first result, what stands at the end is the second run's own.
+  h.session.stats.chi_square = 0;
+  h.screen().clear();
+  h.confirm_developed();
+  ASSERT_FALSE(h.run_module(stats::run_chi_square));  // at the closing pause
+  expect_result_screen(h, "BOLT", " 36.846");
+  EXPECT_FLOAT_EQ(h.session.stats.chi_square, 36.845821f);
+}
+
+TEST(ChiSquare, MainMenuChoiceShowsTheResult) {
+  StatHarness h;
+  h.start_program();
+  h.answer({"2"});
+  h.type("k");
+  h.answer({"NUT", "1", "50"});
+  h.type("k");
+  h.answer({"N", "5", "Y"});
+  h.type("k");
+  ASSERT_FALSE(h.run(stats::run_statanal));  // at the closing pause
+  expect_result_screen(h, "NUT", "  4.667");
+}
+
+TEST(ChiSquare, ZeroDeviationRaisesFromTheSubMenu) {
+  StatHarness h;
+  h.develop({"0"});
+  h.answer({"3"});
+  h.confirm_developed();
+  const auto error = h.error_of(stats::run_normal_distribution);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), frontend::err::kDivisionByZero);
+  EXPECT_EQ(error->location(), frontend::location_number(stats::ChiSquareLocation::kChiSquareValue));
 }
 
 TEST(ChiSquare, ZeroDeviationDividesByZero) {
